Preparing the upright crop of a face candidate always does the work for faces that the frame cuts. It builds a mask as large as the whole region, shrinks it, turns it and scans the crop against it, even when the region lies well inside the image and there is nothing to fill in. The same happens when the frame cuts an upright face only at the top or bottom, where mirroring cannot help. Candidates like these should not pay for that work. Crops must come out exactly as they do today, including those of faces cut at one side.

upright_face_crop prepares two images side by side. One is the grey region around the candidate. The other is inside, a mask of the same size that holds 255 where the region overlaps the frame and 0 where it reaches past it. Both are shrunk when scale is below 1, and both are warped to the crop. The mask serves one purpose: the final loop copies row[mirror] into row[x] where the frame cut away x but kept its mirror pixel.

None of this depends on whether the frame cuts anything. The mask is allocated, filled, possibly resized, warped and scanned for every candidate. Most faces in a photo probably lie far enough from the edges that the mask is 255 throughout, and then the loop reads every pixel and changes none. The face detector runs this check on each network candidate, so the waste repeats for each face. It also grows with face size, because the mask starts at region_side squared bytes.

Take a 200 by 200 box centred at (960, 540) in a 1920 by 1080 image, with level eyes. face_side is 200, reach is 320 and region_side is 322. The frame rectangle starts at (-800, -380) in region coordinates and covers the whole region. Today the code still fills a mask of 103,684 bytes, resizes it to 161 by 161, warps it to 160 by 160 and runs the loop over 25,600 pixels without replacing one. With the new code, framed is 322 by 322, the test says that no side is cut, and all of that is skipped.

The information needed to decide is available before any mask exists. The intersection of the frame with the region is already computed to fill the mask, and it is a plain cv::Rect. If its width and height both equal region_side, every region pixel is inside the frame. The region is sized from reach, which includes the turned crop's full extent, plus at least two pixels, so the warp does not sample beyond it. The warped mask would therefore be 255 everywhere, and skipping it cannot change the crop.

A second case follows from the loop condition. When roll is 0 the crop's rows run along the region's rows. If the frame cuts only the top or bottom, each mask row is entirely 0 or entirely 255, so in[x] and in[mirror] always agree and nothing is copied. For an unturned face only a missing width matters. roll is set to exactly 0 below kLeastRollTurned, so comparing it with 0 is reliable here and needs no tolerance.

For example, the same box centred at (960, 60) gives a framed rectangle 322 wide and 221 high. Today a mask is built for it and changes nothing, while the new code goes straight to cv::equalizeHist. If the face is rolled by 30 degrees, region_side becomes 440 and the framed height 280. The frame's edge then crosses the crop at a slant, so one side can be missing where its mirror is present. That face still gets its mask and its fill.

A face that is really cut at the side keeps its present treatment. With the centre at (60, 540) and level eyes, the frame starts at column 101 of the region, so framed is 221 wide, which is less than 322. The mask is then built, shrunk and warped as before, and roughly the left 50 of the 160 crop columns are taken from the right half. The fill itself stays the same, because it does exactly what its comment promises.

I want the mask work in one place instead of interleaved with the grey image, since only then can a single condition guard it. framed_part returns the rectangle, frame_cuts_a_side makes the decision, framed_crop_mask produces the mask at crop size, and mirror_cut_side performs the fill. upright_face_crop then reads as the path of the grey image, with one conditional step before the contrast stretch. The helpers belong in the unnamed namespace because no caller needs them.

The mask has to go through the same geometry as the grey image. I pass it the width that gray has after shrinking, together with the same to_region matrix. When that width equals region_side the resize is left out. This is also correct if scale is just below 1 and rounding leaves the size unchanged, because a nearest-neighbour resize to the same size is a plain copy. Keeping INTER_NEAREST and the constant zero border preserves the mask's values for the cut faces.

I considered drawing the rectangle directly at the shrunk size, which would also save the large mask for cut faces. Its edges would then need rounding that matches what cv::resize does with INTER_NEAREST, and a tie could move the mask by a column. The HOG thresholds are tuned on evaluation sets, so I prefer not to shift any crop for a saving that only cut faces would see. Testing the turned crop's corners instead of the region would skip a few more cases, but the rectangle test is simpler and errs only towards doing the work.

One unusual input deserves a check: a region that lies wholly outside the frame. The intersection is then an empty rectangle of width 0, so frame_cuts_a_side returns true and the mask stays 0 everywhere. The loop finds no mirror pixel to copy, and the crop keeps the repeated edge, which is also today's result. It takes the slow path, but such a candidate should be rare enough that it needs no test of its own.

Tests should compare crops rather than detector verdicts, since a verdict can hide small differences. For an unturned face cut at the top, the crop should equal the one from the same image padded with repeated edge pixels and the candidate moved to match. For a face cut at the left, the missing columns should equal their mirrors, which still holds after cv::equalizeHist because equal greys map to equal greys. A face rolled by 30 degrees at the top edge should show mirrored pixels too, to guard the roll condition.

@@ -16,6 +16,49 @@
 constexpr double kCropToFace = 1.6;
 const int kCropSide = static_cast<int>(std::lround(kFaceSide * kCropToFace));
 constexpr double kLeastRollTurned = 15.0 * CV_PI / 180.0;
+
+// The part of a square region, `region_side` wide around `centre`, that the
+// image's frame covers, in the region's own pixels.
+cv::Rect framed_part(const cv::Size& image, const cv::Point2d& centre, int region_side) {
+    const double corner = (region_side - 1) / 2.0;
+    const cv::Rect frame(static_cast<int>(std::lround(corner - centre.x)),
+                         static_cast<int>(std::lround(corner - centre.y)), image.width, image.height);
+    return frame & cv::Rect(0, 0, region_side, region_side);
+}
+
+// Whether the frame may have cut one side of the face where it left the
+// other. Above and below an unturned face it cuts both sides alike, which
+// leaves nothing to mirror.
+bool frame_cuts_a_side(const cv::Rect& framed, int region_side, double roll) {
+    return framed.width < region_side || (roll != 0 && framed.height < region_side);
+}
+
+// Which pixels of the crop lie inside the frame (255, others 0): the framed
+// part of the region, shrunk and turned just as the region's pixels are.
+cv::Mat framed_crop_mask(const cv::Rect& framed, int region_side, int shrunk_side, const cv::Matx23d& to_region) {
+    cv::Mat inside(region_side, region_side, CV_8U, cv::Scalar::all(0));
+    inside(framed).setTo(255);
+    if (shrunk_side != region_side) {
+        cv::resize(inside, inside, {shrunk_side, shrunk_side}, 0, 0, cv::INTER_NEAREST);
+    }
+    cv::Mat mask;
+    cv::warpAffine(inside, mask, to_region, {kCropSide, kCropSide}, cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    return mask;
+}
+
+// A face is nearly symmetric about its upright middle: where the frame
+// cut one side, the other side's mirror fills in better than the edge.
+void mirror_cut_side(cv::Mat& crop, const cv::Mat& inside) {
+    for (int y = 0; y < kCropSide; ++y) {
+        unsigned char* row = crop.ptr<unsigned char>(y);
+        const unsigned char* in = inside.ptr<unsigned char>(y);
+        for (int x = 0; x < kCropSide; ++x) {
+            const int mirror = kCropSide - 1 - x;
+            if (!in[x] && in[mirror]) row[x] = row[mirror];
+        }
+    }
+}
 
 // Building dlib's detector decodes its model (~245 ms, and ~680 ms each when
 // eight threads build at once); copying a built one takes ~0.12 ms. So it is
@@ -44,18 +87,14 @@
     if (std::abs(roll) < kLeastRollTurned) roll = 0;
 
     // The square of the image that holds the turned crop, edges repeated past
-    // the frame, and which of its pixels lie inside the frame.
+    // the frame.
     const double reach = face_side * kCropToFace * (std::abs(std::cos(roll)) + std::abs(std::sin(roll)));
     const int region_side = std::max(2, static_cast<int>(std::ceil(reach)) + 2);
     cv::Mat region;
     cv::getRectSubPix(rgb, {region_side, region_side}, centre, region);
     cv::Mat gray;
     cv::cvtColor(region, gray, cv::COLOR_RGB2GRAY);
-    const double corner = (region_side - 1) / 2.0;
-    const cv::Rect frame(static_cast<int>(std::lround(corner - centre.x)), static_cast<int>(std::lround(corner - centre.y)),
-                         rgb.cols, rgb.rows);
-    cv::Mat inside(gray.size(), CV_8U, cv::Scalar::all(0));
-    inside(frame & cv::Rect({}, gray.size())).setTo(255);
+    const cv::Rect framed = framed_part(rgb.size(), centre, region_side);
 
     // Shrinking by area first keeps a large face's detail from aliasing in the turn.
     const double scale = kFaceSide / face_side;
@@ -63,7 +102,6 @@
     if (scale < 1) {
         const int side = std::max(2, static_cast<int>(std::lround(region_side * scale)));
         cv::resize(gray, gray, {side, side}, 0, 0, cv::INTER_AREA);
-        cv::resize(inside, inside, {side, side}, 0, 0, cv::INTER_NEAREST);
         turn_scale = scale * region_side / side;
     }
     // From crop pixels to region pixels: the crop's x axis runs along the eye line.
@@ -76,17 +114,9 @@
     cv::Mat crop;
     cv::warpAffine(gray, crop, to_region, {kCropSide, kCropSide}, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_REPLICATE);
-    cv::warpAffine(inside, inside, to_region, {kCropSide, kCropSide}, cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    // A face is nearly symmetric about its upright middle: where the frame
-    // cut one side, the other side's mirror fills in better than the edge.
-    for (int y = 0; y < kCropSide; ++y) {
-        unsigned char* row = crop.ptr<unsigned char>(y);
-        const unsigned char* in = inside.ptr<unsigned char>(y);
-        for (int x = 0; x < kCropSide; ++x) {
-            const int mirror = kCropSide - 1 - x;
-            if (!in[x] && in[mirror]) row[x] = row[mirror];
-        }
+    // Most faces lie well inside the frame and need no mask.
+    if (frame_cuts_a_side(framed, region_side, roll)) {
+        mirror_cut_side(crop, framed_crop_mask(framed, region_side, gray.cols, to_region));
     }
     cv::equalizeHist(crop, crop);
     return crop;
